When a desktop icon check fails, its message says too little to act on. A wrong pixel in a small icon is reported only by position, the comparison with the large icon prints a bare count, and the sharp-edge check prints a bare width or one text for two different faults. An icon file that does not load shows up only as a size mismatch. Failures should name the file that cannot be read, the colours found and expected, and the limit that was exceeded. What passes and what fails must stay the same.

These checks compare images, so a failure is only useful if it says what the image holds. In smallIconsAreTheProgramIconsImages the message is built from x and y alone, although want and got are both at hand when the check runs. In largeIconShowsTheSameDesign the message is the number differing and nothing else. Whoever reads the output then has to open the PNG in an image editor to learn what a check already knew.

Take the 16 x 16 icon with pixel 3,4 wanted as 0xFF008080 and found as 0xFF000080. The alpha values agree, so the colour comparison fails, and today the message is "pixel 3,4". With the new text it reads "pixel 3,4 is #ff000080 instead of #ff008080", which shows at once that the green channel is gone. A wrong alpha value uses the same wording, and since the colours are printed with alpha first, that case is just as easy to recognise.

For the large icon, suppose 300 pixels of the shrunk image differ. Today the output is "300", with neither the limit nor a place to look. The limit is 48 * 48 / 10, which integer division makes 230, and the check demands fewer than that. The new message gives the count, the limit and the first differing pixel with both of its colours. One pixel is enough: a list of 300 would bury the rest of the output, while the first one tells a shifted edge from a wrong background reasonably well.

Finding that first pixel means the loop can no longer just add 1 or 0 to differing. I turn the conditional expression into an if on the same comparison, largestChannelDifference above 64, and record the text while differing is still zero. The count comes out the same for any pair of images. If no pixel differs, the recorded text stays empty, but then the check passes and the message is not shown.

The sharp-edge test has a different weakness. One check joins edgeStart > 0 and x < 40 and has one text for both, so the reader cannot tell whether the white ground is missing or the dark cyan never appears. I split it into two checks in the same order. Together they demand exactly what the joined condition demands, so no image changes its verdict. If edgeStart is 0, the message gives the colour of the first pixel in the row against white. If x reaches 40, it says that no dark cyan was found within 40 pixels of the left edge.

The width check on the same edge gets the same treatment. For an edge that starts at x = 10 and reaches dark cyan at x = 15, the present message is "5", while the new one says that the edge takes 5 pixels from x = 10 and that at most 2 are allowed. The last two checks use plain QVERIFY, so a failure there prints only the expression. They now share one text with the pixel's position and colour, saying that it does not lie between white and dark cyan.

A file that does not load is the remaining case. QImage gives a null image for a missing or broken PNG, converting it leaves it null, and its size is 0 by 0. The QCOMPARE on the size does catch that, but it reports a size mismatch, which points towards a wrongly drawn icon rather than a missing file. I check for a null image before each size comparison and print the path. Because a null image already fails the size comparison, this only moves the failure one line earlier and gives it a better text. The path expression moves out of desktopIcon so that loading and reporting use the same one.

The image from the program icon already has a null check, but it is a bare QVERIFY as well. It gets a fixed text saying that the program icon has no readable image of this size. The number is not needed there, because the data row's name, such as "16 x 16", already identifies the size in the output.

I considered replacing the pixel loop with a QCOMPARE of whole images. That would be stricter than today, because the present code deliberately ignores the colour of fully transparent pixels, and it would say less about where two images part. Writing the colours with QColor::name in its HexArgb form is simpler than formatting the hexadecimal digits by hand, and QColor is a Qt type that fits the QRgb values used here.

The thresholds 8, 64, 2 and 40 and the one-tenth limit all keep their values. A separate test for the messages is not worthwhile, since they matter only when a check fails. What has to hold is that the existing checks accept and reject the same images as before, and since each condition is either kept or split into its two halves, they do.

@@ -17,9 +17,17 @@
 
 namespace {
 
+QString desktopIconPath(int size) {
+    return QStringLiteral(TESSVANE_ASSETS "/tessvane_%1.png").arg(size);
+}
+
 QImage desktopIcon(int size) {
-    const QString path = QStringLiteral(TESSVANE_ASSETS "/tessvane_%1.png").arg(size);
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return QImage(desktopIconPath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a failed check says when the installed icon of the given size does not load.
+QString unreadableText(int size) {
+    return QStringLiteral("cannot read %1").arg(desktopIconPath(size));
 }
 
 // The program icon's image of the given size, as the window and the desktop shell read it.
@@ -40,6 +48,17 @@
 int largestChannelDifference(QRgb first, QRgb second) {
     return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
                      std::abs(qBlue(first) - qBlue(second)), std::abs(qAlpha(first) - qAlpha(second))});
+}
+
+// A colour as a failed check names it: #aarrggbb.
+QString colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// What a failed check says of a pixel: its place and the colours found and wanted there.
+QString pixelText(int x, int y, QRgb got, QRgb want) {
+    const QString text = QStringLiteral("pixel %1,%2 is %3 instead of %4");
+    return text.arg(x).arg(y).arg(colourText(got), colourText(want));
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -70,16 +89,17 @@
     QVERIFY2(QImageReader::supportedImageFormats().contains("ico"), "Qt's ICO reader is not installed");
     const QImage installed = desktopIcon(size);
     const QImage own = programIconImage(size);
-    QVERIFY(!own.isNull());
+    QVERIFY2(!own.isNull(), "the program icon has no readable image of this size");
+    QVERIFY2(!installed.isNull(), qUtf8Printable(unreadableText(size)));
     QCOMPARE(installed.size(), own.size());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const QByteArray where = QByteArray("pixel ") + QByteArray::number(x) + "," + QByteArray::number(y);
             const QRgb want = own.pixel(x, y);
             const QRgb got = installed.pixel(x, y);
-            QVERIFY2(qAlpha(got) == qAlpha(want), where.constData());
+            const QString mismatch = pixelText(x, y, got, want);
+            QVERIFY2(qAlpha(got) == qAlpha(want), qUtf8Printable(mismatch));
             if (qAlpha(want) != 0) {
-                QVERIFY2((got & 0xFFFFFFu) == (want & 0xFFFFFFu), where.constData());
+                QVERIFY2((got & 0xFFFFFFu) == (want & 0xFFFFFFu), qUtf8Printable(mismatch));
             }
         }
     }
@@ -87,23 +107,36 @@
 
 void DesktopIconsTest::largeIconShowsTheSameDesign() {
     const QImage large = desktopIcon(256);
+    QVERIFY2(!large.isNull(), qUtf8Printable(unreadableText(256)));
     QCOMPARE(large.size(), QSize(256, 256));
     const QImage small = desktopIcon(48);
+    QVERIFY2(!small.isNull(), qUtf8Printable(unreadableText(48)));
     QCOMPARE(small.size(), QSize(48, 48));
     // Shrunk to 48 pixels, the large icon shows what the 48-pixel image shows, give or take the
     // edges that the 16 colours draw a pixel this way or that.
     const QImage shrunk = large.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int differing = 0;
+    QString firstDiffering;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
-            differing += largestChannelDifference(shrunk.pixel(x, y), small.pixel(x, y)) > 64 ? 1 : 0;
+            const QRgb got = shrunk.pixel(x, y);
+            const QRgb want = small.pixel(x, y);
+            if (largestChannelDifference(got, want) > 64) {
+                if (differing == 0) {
+                    firstDiffering = pixelText(x, y, got, want);
+                }
+                ++differing;
+            }
         }
     }
-    QVERIFY2(differing < 48 * 48 / 10, QByteArray::number(differing).constData());
+    const int limit = 48 * 48 / 10;
+    const QString tooMany = QStringLiteral("%1 pixels differ, fewer than %2 may; the first: %3");
+    QVERIFY2(differing < limit, qUtf8Printable(tooMany.arg(differing).arg(limit).arg(firstDiffering)));
 }
 
 void DesktopIconsTest::largeIconHasSharpEdges() {
     const QImage large = desktopIcon(256);
+    QVERIFY2(!large.isNull(), qUtf8Printable(unreadableText(256)));
     QCOMPARE(large.size(), QSize(256, 256));
     // Across the middle of the square, from the white ground at the left edge into the dark cyan:
     // a drawn edge passes in a pixel or two, where the 48-pixel image blown up would take five.
@@ -116,11 +149,18 @@
     while (x < 40 && largestChannelDifference(large.pixel(x, row), kDarkCyan) > 8) {
         ++x;
     }
-    QVERIFY2(edgeStart > 0 && x < 40, "no white ground and dark cyan square across the middle row");
-    QVERIFY2(x - edgeStart <= 2, QByteArray::number(x - edgeStart).constData());
+    QVERIFY2(edgeStart > 0, qUtf8Printable(pixelText(0, row, large.pixel(0, row), kWhite)));
+    QVERIFY2(x < 40, "no dark cyan within 40 pixels of the left edge");
+    const QString tooWide = QStringLiteral("the edge takes %1 pixels from x = %2, at most 2 are allowed");
+    QVERIFY2(x - edgeStart <= 2, qUtf8Printable(tooWide.arg(x - edgeStart).arg(edgeStart)));
     // Smooth, not 16 colours: the edge pixel lies between the two.
-    QVERIFY(largestChannelDifference(large.pixel(edgeStart, row), kWhite) > 8);
-    QVERIFY(largestChannelDifference(large.pixel(edgeStart, row), kDarkCyan) > 8);
+    const QRgb edge = large.pixel(edgeStart, row);
+    const QString notBetween = QStringLiteral("pixel %1,%2 is %3, not between white and dark cyan")
+                                   .arg(edgeStart)
+                                   .arg(row)
+                                   .arg(colourText(edge));
+    QVERIFY2(largestChannelDifference(edge, kWhite) > 8, qUtf8Printable(notBetween));
+    QVERIFY2(largestChannelDifference(edge, kDarkCyan) > 8, qUtf8Printable(notBetween));
 }
 
 QTEST_MAIN(DesktopIconsTest)
